The SyntaxConvert tests look at only one of the two result files per expected entry. An entry that the converter also writes to the other file, or an entry that should not exist but lands there, goes unnoticed. The test for an unreadable file reads both files' sections into one list, so its result depends on the second read keeping the first one's names. Make the tests notice converted entries in the wrong file, including stray tags in the support file, and check both files separately after a failed conversion. Also cover a failed conversion into files that already hold converted entries.

ConvertToNew fills two files: the definition goes to syx and the support entries go to ini. Its documented contract has two parts. Each entry belongs to one of these files, and a file that cannot be read adds nothing to either of them. The tests state both parts, but in three places they check less than they appear to.

The first place is the loop over the table. Each row picks a file with `row.Syx ? syx : ini`, reads the entry from it and compares the result with the row's Value. The file that was not picked is never read for that row. A row whose Value is nullptr has the same limit: it shows that the entry is missing from the picked file and says nothing about the other one.

Take a row with Syx true, Section Options, Key Case and Value "1", and suppose the converter writes Case=1 to both files. Under the present lines found is "1" and expected is "1", so the row passes although the support file holds a definition entry. With a second read from the other file, the result there is "1" where "<absent>" is wanted, and the row fails. With a correct converter the second read returns the default "<absent>" and the row passes as before.

The check for the empty [Tags] section has the same blind spot. It counts the keys of Tags in syx and expects 1, while the comment above it says that the empty section wrote nothing. Tags are part of the definition, so the support file should hold no key under that section. I read the section from ini into a list of its own and expect a count of 0. The count of 1 for syx stays.

The unreadable-file test is the most fragile of the three. It calls `syx.ReadSections(sections)` and then `ini.ReadSections(sections)` on the same list, and checks the count once. That covers both files only if the second call appends. I have not checked ReadSections of TQXMemIniFile, but a read of this kind probably replaces the lines of the list, as LoadSection of the support lists is documented to do. Suppose a failed conversion leaves a section Options in syx and nothing in ini. If the second call replaces the lines, the count is 0 and the test passes on a broken converter. Reading each file separately gives "[Options]" for syx, and the check fails whichever way ReadSections behaves.

The smallest repair there would be a second list. I prefer a small helper, AllEntries, which returns a line for each section and a line for each key with its value. It uses a fresh list for every read, so it does not depend on whether a read clears or appends. Because it records the section header as well, a section without keys still shows up. It also gives something that can be compared as a whole, which the next case needs.

That next case is a failed conversion into files that are not empty. The contract speaks of adding entries, so a caller may pass files that already have content, and a failure must not disturb them. Starting from empty files cannot show this, because a converter that cleared both files before failing to read its input would pass. I therefore convert the demo file first, keep the result of AllEntries for both files, run the failing conversion and compare. For example, if the failing call emptied syx, the list afterwards would be empty while the kept one is not, and the comparison would fail.

A comparison of two empty lists would prove nothing, so the new test first asserts that both kept lists have content. The table already expects entries in each of the two files after this conversion, so the assertion holds for a working converter. It also protects the emptiness checks in the neighbouring test: if the section reads silently returned nothing, this assertion would fail.

I considered comparing complete file contents in the first test instead of adding the read from the other file. That would pin every entry of the demo file, including ones the table deliberately leaves out, and it would make the table much harder to maintain. Checking each listed entry against both files keeps the table as it is and states the rule about placement directly. The comments on Syx and Value need to say this, because a row now makes a claim about both files.

The failure text also has to tell the two checks of a row apart. I build the "Section / Key" text once and use it for both, and the second check adds that the entry is in the other file. Only the tests change here. If one of the stricter checks ever fails, the fault lies in what ConvertToNew writes, and that is what these tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "syntax/QXSyntax.h"
 #include "text/ini/QXIniFiles.h"
@@ -13,11 +14,29 @@
 namespace fs = std::filesystem;
 
 struct TConvertedEntry {
-  bool Syx;  // in the .syx result, else in the support file
+  bool Syx;  // in the .syx result only, else in the support file only
   const char16_t* Section;
   const char16_t* Key;
-  const char16_t* Value;  // nullptr: no such entry
+  const char16_t* Value;  // nullptr: no such entry in either file
 };
+
+// A line "[Section]" for each section of a file, followed by a line "Key=Value" for each of its keys.
+std::vector<std::u16string> AllEntries(const TQXMemIniFile& file) {
+  std::vector<std::u16string> lines;
+  TElWideStringList sections;
+  file.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::u16string section = sections.Get(i);
+    lines.push_back(u"[" + section + u"]");
+    TElWideStringList keys;
+    file.ReadSection(section, keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      const std::u16string key = keys.Get(k);
+      lines.push_back(key + u"=" + file.ReadString(section, key, u""));
+    }
+  }
+  return lines;
+}
 
 TEST(SyntaxConvert, OldFormatBecomesSyxAndSupportEntries) {
   TQXMemIniFile syx("/nonexistent-wexo/converted.syx");
@@ -65,15 +84,22 @@
   constexpr std::u16string_view kAbsent = u"<absent>";
   for (const TConvertedEntry& row : table) {
     const TQXMemIniFile& file = row.Syx ? syx : ini;
+    const TQXMemIniFile& other = row.Syx ? ini : syx;
     const std::u16string found = file.ReadString(row.Section, row.Key, kAbsent);
     const std::u16string expected = row.Value == nullptr ? std::u16string(kAbsent) : std::u16string(row.Value);
-    EXPECT_EQ(found, expected) << std::string(row.Section, row.Section + std::char_traits<char16_t>::length(row.Section))
-                               << " / " << std::string(row.Key, row.Key + std::char_traits<char16_t>::length(row.Key));
+    const std::string name = std::string(row.Section, row.Section + std::char_traits<char16_t>::length(row.Section)) +
+                             " / " + std::string(row.Key, row.Key + std::char_traits<char16_t>::length(row.Key));
+    EXPECT_EQ(found, expected) << name;
+    const std::u16string misplaced = other.ReadString(row.Section, row.Key, kAbsent);
+    EXPECT_EQ(misplaced, std::u16string(kAbsent)) << name << " is in the other file";
   }
   // The empty [Tags] section wrote nothing.
   TElWideStringList tags;
   syx.ReadSection(u"Tags", tags);
   EXPECT_EQ(tags.Count(), 1);
+  TElWideStringList supportTags;
+  ini.ReadSection(u"Tags", supportTags);
+  EXPECT_EQ(supportTags.Count(), 0);
 }
 
 TEST(SyntaxConvert, AnUnreadableFileAddsNothing) {
@@ -81,10 +107,23 @@
   TQXMemIniFile ini("/nonexistent-wexo/a.ini");
   TQXSyntax loader;
   EXPECT_FALSE(loader.ConvertToNew("/nonexistent-wexo/old.syn", syx, ini));
-  TElWideStringList sections;
-  syx.ReadSections(sections);
-  ini.ReadSections(sections);
-  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_TRUE(AllEntries(syx).empty());
+  EXPECT_TRUE(AllEntries(ini).empty());
+}
+
+TEST(SyntaxConvert, AnUnreadableFileKeepsEarlierEntries) {
+  TQXMemIniFile syx("/nonexistent-wexo/b.syx");
+  TQXMemIniFile ini("/nonexistent-wexo/b.ini");
+  TQXSyntax loader;
+  ASSERT_TRUE(loader.ConvertToNew((fs::path(WEXO_SYNTAX_FIXTURES) / "old" / "demo.old").string(), syx, ini));
+  const std::vector<std::u16string> syxBefore = AllEntries(syx);
+  const std::vector<std::u16string> iniBefore = AllEntries(ini);
+  ASSERT_FALSE(syxBefore.empty());
+  ASSERT_FALSE(iniBefore.empty());
+
+  EXPECT_FALSE(loader.ConvertToNew("/nonexistent-wexo/old.syn", syx, ini));
+  EXPECT_EQ(AllEntries(syx), syxBefore);
+  EXPECT_EQ(AllEntries(ini), iniBefore);
 }
 
 }  // namespace
